Make failures in the recording tests say what went wrong. Today a timed-out Feed reports only a false condition, and the test goes on to wait out the same timeout in later Feed calls. Stop clicks the toggle even when no session runs. The write-buffer, command-line-start and refused-write tests cannot tell a missing recording from an empty one, or do not say where large contents differ. Failures there should name the step, the period and the state reached, or how the file differs. No existing check may become weaker.

The fixture drives a session through Start, Feed and Stop, and all three check their steps with ASSERT macros. In a void helper, such a macro returns from the helper alone, so the test body carries on after the failure. This matters most for Feed, where a failed step has already used up the whole of kWaitMs.

Suppose a test calls Feed(2), checks some counts and calls Feed() again, and the window does not take in the first period. The present loop calls server.Release(), waits for kWaitMs and fails. The second period of that call is skipped, but the next Feed() starts over and probably waits just as long. The report then holds two identical failures, and neither says which period was missing.

The failure text is the other half of the problem. The wait in Feed has two conditions: packetCount has grown, and receiveBuffer is empty. When the wait fails, the report shows only that the expression was false. No arrival at all and an arrival left lying in receiveBuffer are different faults, so the message needs both values, and isRecording as well, because a session that has ended explains either of them.

I number the periods from the start of the session rather than inside one Feed call. The scripts are lists of periods, and the tests split them over several calls, so "the first of this call" would still leave counting to the reader. A counter that Start resets and Feed increments after each success holds exactly the zero-based index of the period that failed.

To end the repeated waiting, Feed can return at once when HasFatalFailure() is true. The alternative is to wrap each Start and Feed call in ASSERT_NO_FATAL_FAILURE, which would stop the test body too. That would touch nearly every test for a fault that sits in one helper. With the guard, later EXPECT lines may still fail, but they fail quickly and after the message that explains them.

Stop has a subtler fault. It calls btRun_Click(), the same handler that Start uses to begin a session, and only afterwards asserts that isRecording is false. If the session has already ended, the click probably starts a new one, and the report then says that recording is still on. That is the reverse of what happened. Stop therefore has to assert isRecording before the click, and the text of Label15 belongs in that message because the window uses it for its status.

This precondition should not fail a test that passes now. A test that reaches Stop without a session would click the toggle into a new one, and the existing assertion would most likely reject that already. I do not add the HasFatalFailure() guard to Stop, because a session whose headers never came may still be running and is better stopped there. TearDown also stops a session that is still recording, so an early return from Stop leaves nothing behind.

The second group of weak messages concerns file contents. ReadFileText reads a missing file as empty, as its declaration says. The command-line-start test compares its result with "" to show that the old file was replaced by an empty one, and this check would also pass if the file had been deleted and never created. The first check of the write-buffer test has the same hole, since a size of 0u also fits a file that is not there.

The later checks in the write-buffer test compare with == inside EXPECT_TRUE, presumably so that gtest does not print two very long strings. The price is that a failure says nothing. If only a reached the file where a + b is expected, the present report is a false comparison. The wanted report gives period as the length found, 2 * period as the length expected, and period as the offset where the contents part.

A function returning ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE print its message. HoldsExactly first asks FileExists, then compares the whole contents, and looks for the first difference only after a mismatch. It prints at most eight bytes from each side, in hexadecimal, because audio bytes may be unprintable. The output therefore stays short however large the file is.

Two small inputs show the wording. With "abXd" in the file and "abcd" expected, both lengths are 4, the offset is 2, and the bytes are 58 64 against 63 64. With only "ab" in the file, the offset is again 2, which is now the end of the contents. An empty hexadecimal field would look like a formatting mistake there, so that side reads "nothing more". A file that is too long gives the same words on the expected side.

The refused-write tests gain from the same check, since their subject is how many bytes reached the file before the system refused. In the title case, the expected contents are Audio(1) and the first ten bytes of Audio(2), so the offset shows at once whether too few or too many bytes went out. In the single-file case, the check before the failing write has to remain fatal, because the rest of the test rests on it. That one therefore becomes ASSERT_TRUE and not EXPECT_TRUE.

None of these checks may become weaker. HoldsExactly succeeds only when the file exists and its bytes equal the expected ones, so it demands everything that the old comparisons did, and existence in addition. The total-size check at the end of the write-buffer test can stay as it is. The direct wait for the short last piece in that test does not go through Feed, so it needs its own message with the number of bytes in receiveBuffer.

The new check needs a test of its own, because its failure branches do not run while the suite passes. It should pin a missing file against an empty expectation, an empty file that matches, a wrong byte, a file cut short and one that is too long, each with its exact message. I give each case its own file name, so the test does not depend on whether WriteFileText replaces existing contents. The timeout messages are better left without a test, since provoking one would mean waiting out kWaitMs.

@@ -49,6 +49,38 @@
   std::string audio;
   for (int i = 0; i < kMetaInterval; ++i) audio += static_cast<char>((period * 37 + i * 11) % 256);
   return audio;
+}
+
+// The first few bytes of `bytes` from `offset` on, in hexadecimal, as the audio of the tests is
+// mostly unprintable.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShownBytes = 8;
+  if (offset >= bytes.size()) return "nothing more";
+  std::string hex;
+  for (const char c : bytes.substr(offset, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether the file at `path` exists and holds `expected`, byte for byte. The failure tells a
+// missing file from an empty one and says where the contents part, without printing them whole.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " on it has " << HexFrom(actual, offset) << ", expected "
+         << HexFrom(expected, offset);
 }
 
 class RecordingFiles : public testsupport::MainWindowTest {
@@ -65,13 +97,19 @@
     }
     server.Play(std::move(script));
     window.session.streamUrl = server.Url("/");
+    fedPeriods = 0;
     window.btRun_Click();
-    ASSERT_TRUE(window.session.isRecording);
-    ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.session.headersDone; }, kWaitMs));
-  }
-
-  // Lets the server send its next period and waits until the window has taken it in.
+    ASSERT_TRUE(window.session.isRecording)
+        << "the click started no session; Label15 shows \"" << window.Label15.Caption() << "\"";
+    ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.session.headersDone; }, kWaitMs))
+        << "the headers were not taken in within " << kWaitMs << " ms; the server received "
+        << server.Requests().size() << " requests, isRecording is " << window.session.isRecording;
+  }
+
+  // Lets the server send its next period and waits until the window has taken it in. After a
+  // fatal failure it returns at once: the periods that follow would only wait in vain as well.
   void Feed(int periods = 1) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < periods; ++i) {
       const int32_t arrivals = window.session.packetCount;
       server.Release();
@@ -79,13 +117,22 @@
           [&] {
             return window.session.packetCount > arrivals && window.session.receiveBuffer.empty();
           },
-          kWaitMs));
+          kWaitMs))
+          << "period " << fedPeriods << " (the first is 0) was not taken in within " << kWaitMs
+          << " ms; packetCount went from " << arrivals << " to " << window.session.packetCount
+          << ", receiveBuffer holds " << window.session.receiveBuffer.size()
+          << " bytes, isRecording is " << window.session.isRecording;
+      ++fedPeriods;
     }
   }
 
   void Stop() {
+    // Without a session the click would start one.
+    ASSERT_TRUE(window.session.isRecording)
+        << "no session runs that could be stopped; Label15 shows \"" << window.Label15.Caption()
+        << "\"";
     window.btRun_Click();
-    ASSERT_FALSE(window.session.isRecording);
+    ASSERT_FALSE(window.session.isRecording) << "the click did not stop the session";
   }
 
   std::string Recording(const std::string& title) const {
@@ -117,7 +164,33 @@
 
   IcyServer server;
   std::vector<MessageBoxRequest> boxes;
+  int fedPeriods = 0;  // taken in since Start, so also the index of the next period
 };
+
+TEST_F(RecordingFiles, AContentMismatchSaysHowTheFileDiffers) {
+  const auto failure = [&](const std::string& name, const std::string& expected) {
+    return std::string(HoldsExactly(folder.File(name), expected).message());
+  };
+  // A missing file is not an empty one.
+  EXPECT_FALSE(HoldsExactly(folder.File("missing.mp3"), ""));
+  EXPECT_EQ(failure("missing.mp3", ""), folder.File("missing.mp3") + " does not exist");
+  testsupport::WriteFileText(folder.File("empty.mp3"), "");
+  EXPECT_TRUE(HoldsExactly(folder.File("empty.mp3"), ""));
+
+  testsupport::WriteFileText(folder.File("wrong.mp3"), "abXd");
+  EXPECT_TRUE(HoldsExactly(folder.File("wrong.mp3"), "abXd"));
+  EXPECT_EQ(failure("wrong.mp3", "abcd"),
+            folder.File("wrong.mp3") +
+                ": 4 bytes, expected 4; from offset 2 on it has 58 64, expected 63 64");
+  testsupport::WriteFileText(folder.File("short.mp3"), "ab");
+  EXPECT_EQ(failure("short.mp3", "abcd"),
+            folder.File("short.mp3") +
+                ": 2 bytes, expected 4; from offset 2 on it has nothing more, expected 63 64");
+  testsupport::WriteFileText(folder.File("long.mp3"), "abcdef");
+  EXPECT_EQ(failure("long.mp3", "abcd"),
+            folder.File("long.mp3") +
+                ": 6 bytes, expected 4; from offset 4 on it has 65 66, expected nothing more");
+}
 
 TEST_F(RecordingFiles, SeparateFilesHoldExactlyTheAudioOfTheirTitle) {
   Start({{Audio(0), Title("One")},
@@ -272,10 +345,10 @@
   testsupport::WriteFileText(path, "old");
   window.session.startedFromCommandLine = true;
   Start({{Audio(0), ""}});  // an unscripted message box would fail the test
-  EXPECT_EQ(ReadFileText(path), "");
-  Feed();
-  Stop();
-  EXPECT_EQ(ReadFileText(path), Audio(0));
+  EXPECT_TRUE(HoldsExactly(path, ""));  // there, and emptied
+  Feed();
+  Stop();
+  EXPECT_TRUE(HoldsExactly(path, Audio(0)));
 }
 
 TEST_F(RecordingFiles, TheFilterRecordsOnlyMatchingTitles) {
@@ -396,24 +469,26 @@
   std::string a(period, 'a'), b(period, 'b'), c(period, 'c'), d(123, 'd');
   Start({{a, ""}, {b, ""}, {c, Title("Flush")}, {d, "", false}}, "320", period);
   Feed();
-  EXPECT_EQ(ReadFileText(path).size(), 0u);  // short of the chunk: buffered
+  EXPECT_TRUE(HoldsExactly(path, ""));  // short of the chunk: buffered
   EXPECT_EQ(window.session.sessionBytes, period);
   EXPECT_EQ(window.session.fileWrites, 0);
   Feed();
-  EXPECT_TRUE(ReadFileText(path) == a + b);
+  EXPECT_TRUE(HoldsExactly(path, a + b));
   EXPECT_EQ(window.session.fileWrites, 1);
   Feed();  // a metadata block writes out what came before it
-  EXPECT_TRUE(ReadFileText(path) == a + b + c);
+  EXPECT_TRUE(HoldsExactly(path, a + b + c));
   EXPECT_EQ(window.session.fileWrites, 2);
   EXPECT_EQ(window.session.fileBytes, 3 * period);
   // The last piece is short of a period: it waits in the receive buffer, and the stop writes
   // it out before the file is closed.
   server.Release();
   ASSERT_TRUE(platform::WaitPumpingUntil(
-      [&] { return window.session.receiveBuffer.size() == d.size(); }, kWaitMs));
+      [&] { return window.session.receiveBuffer.size() == d.size(); }, kWaitMs))
+      << "receiveBuffer holds " << window.session.receiveBuffer.size()
+      << " bytes, the last piece has " << d.size();
   Stop();
   EXPECT_EQ(ReadFileText(path).size(), 3 * period + d.size());
-  EXPECT_TRUE(ReadFileText(path) == a + b + c + d);
+  EXPECT_TRUE(HoldsExactly(path, a + b + c + d));
 }
 
 TEST_F(RecordingFiles, ThePlayerIsPointedAtTheFileOnceItIsLongerThanTheThreshold) {
@@ -647,8 +722,8 @@
   EXPECT_EQ(window.session.sessionBytes, kMetaInterval + 10);
   Feed(2);
   Stop();
-  EXPECT_EQ(ReadFileText(Recording("One")), Audio(1) + Audio(2).substr(0, 10));
-  EXPECT_EQ(ReadFileText(Recording("Two")), Audio(5));
+  EXPECT_TRUE(HoldsExactly(Recording("One"), Audio(1) + Audio(2).substr(0, 10)));
+  EXPECT_TRUE(HoldsExactly(Recording("Two"), Audio(5)));
   EXPECT_EQ(window.session.sessionBytes, 2 * kMetaInterval + 10);
   EXPECT_EQ(window.lbWritten.Caption(), "0 kB");
   EXPECT_TRUE(boxes.empty());
@@ -659,7 +734,7 @@
   const std::string path = UseOneFile("all.mp3");
   Start({{Audio(0), ""}, {Audio(1), Title("One")}, {Audio(2), ""}, {Audio(3), Title("Two")}});
   Feed(2);
-  ASSERT_EQ(ReadFileText(path), Audio(0) + Audio(1));
+  ASSERT_TRUE(HoldsExactly(path, Audio(0) + Audio(1)));
   FailNextWrite(window, 0);
   // The flush before "Two" fails: the buffered period and this one never reach the file.
   Feed(2);
@@ -668,7 +743,7 @@
   EXPECT_EQ(window.Label15.Caption(), "Offline");
   EXPECT_EQ(window.session.recordingFile, 0);
   EXPECT_EQ(window.session.sessionBytes, 2 * kMetaInterval);
-  EXPECT_EQ(ReadFileText(path), Audio(0) + Audio(1));
+  EXPECT_TRUE(HoldsExactly(path, Audio(0) + Audio(1)));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "Ne mogu da upisem snimak u file\r\n\r\n" + path + "\r\n\r\nSnimanje je zaustavljeno.");
